In the endless step benchmark, a frame that ends with a scene load, such as a restart of the run, is measured as if it were ordinary step work, so building a scene can show up as the slowest step frame. The figures should describe steps within a running scene.

The benchmark gets the number of steps in a frame by subtracting `before` from `fixedStepsInScene` after `runFrame`. That counter holds the fixed steps since the current scene started, and `runFrame` carries out a pending scene load at the end of the frame. When a load happens, the counter therefore starts again from 0 while `before` still belongs to the old scene. Both values are `std::uint64_t`, so the subtraction wraps to a huge number, `steps > 0` holds, and the frame is measured with the cost of the load included. Endless runs probably do restart when the built-in player loses, so long runs can reach this case.

Take `before` at 3000 and a frame that runs one step, then reloads the scene in 40 ms of wall time. Today `steps` becomes 18446744073709548616 and `worstWall` rises to at least 40. The sample loop casts that count to `std::int64_t`, gets -3000 and adds nothing, so the same frame weighs on the slowest-frame figures but is absent from the per-step samples. With the check in place, `after` is 0, which is below 3000, and the frame is skipped before any figure is touched. An ordinary frame going from 3000 to 3001 still gives `steps` equal to 1 and one sample.

Switching to `fixedStepCount`, which runs on across scenes, would give a correct step count. It would still spread the cost of building a scene over one or two steps, though, and that is not what a step budget is about. Leaving the frame out costs a step or so of data per restart, which is a small loss over a long run. I state the rule in the opening comment so that the omission is deliberate and documented.

If `before` is 0 when the load happens, `after` is 0 as well, so the check does not fire, but `steps` is 0 and `steps > 0` already excludes the frame. Once `after` is at least `before`, the difference cannot wrap, so the sample loop can count in the unsigned type directly; the signed cast only concealed the bad count. A useful check is a seed whose run restarts: the slowest frame should no longer be the one that loads the scene, while a seed without a restart should go through the same measuring path as before.

@@ -5,7 +5,9 @@
 // maximum, so the maximum is an upper bound for one step. The largest wall-clock time of such a
 // frame is reported too: waits on the disk cost the player a frame without costing CPU time,
 // though on a shared machine that figure also holds the time other work took the processor. The
-// slowest frame that built a playing or background chunk is reported on its own.
+// slowest frame that built a playing or background chunk is reported on its own. A frame that
+// ended in a scene load (the run started over) enters none of these figures: building a whole
+// scene is not the work of a step, and the first load is not measured either.
 
 #include "app/headless_game.h"
 #include "engine/core/world.h"
@@ -66,7 +68,13 @@
             game.engine().runFrame();
             const double ms = threadMilliseconds() - start;
             const double wall = wallMilliseconds() - wallStart;
-            const auto steps = world.time().fixedStepsInScene - before;
+            const auto after = world.time().fixedStepsInScene;
+            // A scene load at the end of the frame starts the count again from 0, so the
+            // difference would wrap around and the load would pass for step work.
+            if (after < before) {
+                continue;
+            }
+            const auto steps = after - before;
             if (steps > 0) {
                 worstWall = std::max(worstWall, wall);
                 if (chunksMade() != chunksBefore) {
@@ -79,7 +87,7 @@
                 } else {
                     secondWorst = std::max(secondWorst, ms);
                 }
-                for (std::int64_t i = 0; i < static_cast<std::int64_t>(steps); ++i) {
+                for (std::uint64_t i = 0; i < steps; ++i) {
                     perStep.push_back(ms / static_cast<double>(steps));
                 }
             }
